Answering a request repeats set-up work that does not depend on that request. Every gzip-compressed answer builds and frees a complete zlib state and zero-fills an output string before writing to it. Each new connection also starts with an empty read buffer, so an ordinary browser request head takes several small reads. Frequent scrapes and page loads pay for this each time. Please make these paths cheaper while keeping the answers the same: same compressed bytes, same Accept-Encoding decisions, same size limits. Holding some memory per thread and per connection is fine, provided it stays bounded.

The expensive part of `compressIfAccepted` is not always the compression itself. Each call that gets past the 512-byte check and finds gzip accepted runs `deflateInit2` with window bits 15 + 16 and memory level 8, then `deflate`, then `deflateEnd`. With those parameters zlib allocates about 256 KiB for its window, hash tables and pending output. For a body of a few kilobytes, allocating and freeing that state is a large share of the work, and nothing in it depends on the body.

The output buffer adds to this. `out` is a `std::string` constructed with `deflateBound` plus 32 zero bytes, so a buffer slightly larger than the input is filled with zeros and then overwritten by `deflate`. Afterwards `out` is moved into the response, which discards the body's own storage, although that storage is usually large enough for the compressed bytes.

zlib provides the remedy for the first cost. `deflateReset` is documented as equivalent to ending and initialising the stream again, except that it keeps the memory, and the level, window bits and strategy stay as they were set. It still clears the hash table, so a reset is not free, but the allocations disappear. Because the stream starts from the same condition, the bytes it produces for a given body are the same as with a fresh state.

The state needs an owner. According to the server's description, a handler may answer at once on the server's thread or pass the request to a worker, so compression may well run on several threads. A single shared state would need a mutex, and a large body on one thread would then hold up a small one on another. I prefer a `thread_local` object inside `compressIfAccepted`: it needs no locking, and its destructor calls `deflateEnd` when the thread ends. A pool of states would also work, but it brings locking and bookkeeping for little benefit here.

The owner must not be copied or moved. zlib's internal state keeps a pointer back to its `z_stream` and checks it, so a copied stream would be rejected or, worse, freed twice. `GzipEncoder` therefore deletes its copy operations, which also suppresses the implicit moves. If `deflateReset` ever reports an error, `prepare` ends that stream and initialises a new one, so one bad state does not disable compression for the rest of the thread's life.

For the output I use an uninitialised `char` array that the encoder keeps between calls, with the same bound of `deflateBound` plus 32. Once `deflate` returns `Z_STREAM_END`, the compressed bytes are assigned into the body. When they are shorter than the body, which is the normal case for text, the assignment fits in the storage the body already has. The price is one copy of the compressed bytes, and that is small next to zero-filling a buffer of the uncompressed size.

A kept buffer must not grow without limit. One very large answer would otherwise leave its buffer attached to the thread indefinitely. After each call the encoder releases the array if it is larger than 1 MiB, so a thread retains at most that plus the zlib state. Larger answers still allocate their buffer each time, but there the compression itself dominates. The array grows to exactly the bound required, so a slowly growing body may cause an occasional reallocation, which I accept for the sake of simplicity.

Failure behaviour has to stay as it is. Today, if initialisation fails or `deflate` does not finish, the function returns with the body unchanged and no Content-Encoding. In the new form `compress` returns false in both situations and only touches the body after `Z_STREAM_END`, so the caller returns before setting the field. If allocating a larger array throws, the old array and its recorded capacity are still consistent, and the next call can proceed.

The Accept-Encoding check is much cheaper than the compression, but it runs first and does more than it needs to. It lowercases a copy of the field, copies each item, strips whitespace from that copy, copies the coding out of it, and keeps going after gzip has been found. I normalise the field once, lowercasing and dropping whitespace in the same pass, and then work with views into that string. Since the result can only ever go from false to true, returning at the first acceptable item gives the same decision.

Take `gzip, deflate, br`. The present lines go through all three items, although the first already settles the matter. The new lines build `gzip,deflate,br` and return true at the first item. For `gzip;q=0, br`, the present lines parse `0` from a separate item string and refuse gzip. The new lines call `strtod` on `0,br` inside the shared string, which stops at the comma with the usual decimal point and yields 0, so gzip is refused again. The comparison remains `<= 0`, so even odd q values are judged as before.

The last cost lies on the reading side. `buffer_` is constructed with a maximum of `headerBytes + bodyBytes` but has no storage at first. Beast sizes each read by the buffer's spare capacity, with a minimum of 512 bytes. A request head of 700 bytes on a new connection therefore takes a first read of 512 bytes, then a reallocation with a copy, and then a second read for the other 188.

Calling `prepare` with `max_size()` in the constructor, without committing anything, allocates the full capacity once. With the default limits that is 8192 + 1024 = 9216 bytes, so the 700-byte head fits in one read if it has arrived. The maximum itself is unchanged, so the parser's limits should apply exactly as before. The cost is about 9 KiB per session, and with the default of 64 open connections that is under 600 KiB in total. I place the call before `++shared_->open`, because a constructor that throws never runs the destructor that would decrement the count.

I considered raising the 512-byte threshold or leaving incompressible bodies uncompressed. Both would change which answers carry Content-Encoding, which clients can observe, so I leave them alone.

Tests should pin down that results do not depend on history. Compressing body A, then B, then A again on one thread should give identical bytes for both A results, and each should inflate to its input. A body over 1 MiB followed by a short one covers the release of the array, and random bytes cover output longer than the input. The Accept-Encoding cases worth fixing are `GZIP`, `*`, `gzip;q=0`, `gzip ; q=0.5` and `br, gzip`. On the reading side, oversized targets and headers should still get their 414 and 431 answers when sent in a single write.

@@ -127,6 +127,9 @@
         : stream_(std::move(socket), tls...), address_(std::move(address)),
           buffer_(shared->limits.headerBytes + shared->limits.bodyBytes), shared_(std::move(shared))
     {
+        // The whole buffer at once: a read takes no more than there is room
+        // for, and a growing buffer would take a request in small pieces.
+        buffer_.prepare(buffer_.max_size());
         ++shared_->open;
     }
     ~Session()
@@ -384,50 +387,115 @@
     });
 }
 
+namespace {
+
+// Whether an Accept-Encoding field has "gzip" (or "*") as a token of its
+// list, not refused by q=0.
+bool acceptsGzip(std::string_view field)
+{
+    // Lower case and without whitespace; the items are views into it.
+    std::string list;
+    list.reserve(field.size());
+    for (const unsigned char c : field) {
+        if (!std::isspace(c))
+            list += static_cast<char>(std::tolower(c));
+    }
+    const std::string_view all = list;
+    for (std::size_t at = 0; at <= all.size();) {
+        const std::size_t end = std::min(all.find(',', at), all.size());
+        const std::string_view item = all.substr(at, end - at);
+        at = end + 1;
+        const std::size_t semi = item.find(';');
+        const std::string_view coding = item.substr(0, semi);
+        if (coding != "gzip" && coding != "*")
+            continue;
+        const std::size_t q = semi == std::string_view::npos ? semi : item.find(";q=", semi);
+        // The number ends at the next comma or with the list.
+        const bool refused = q != std::string_view::npos && std::strtod(item.data() + q + 3, nullptr) <= 0;
+        if (!refused)
+            return true;
+    }
+    return false;
+}
+
+// A deflate state and an output buffer, kept from one answer to the next:
+// zlib allocates about 256 KiB for each new state. For one thread at a time.
+class GzipEncoder {
+public:
+    GzipEncoder() = default;
+    // zlib's state points back to its z_stream, which has to stay in place.
+    GzipEncoder(const GzipEncoder&) = delete;
+    GzipEncoder& operator=(const GzipEncoder&) = delete;
+    ~GzipEncoder()
+    {
+        if (ready_)
+            deflateEnd(&z_);
+    }
+
+    // Puts the gzip form of `body` in its place; false, and `body` as it
+    // was, when zlib fails.
+    bool compress(std::string& body)
+    {
+        if (!prepare())
+            return false;
+        const std::size_t bound = deflateBound(&z_, static_cast<uLong>(body.size())) + 32;
+        if (capacity_ < bound) {
+            out_.reset(new char[bound]);  // not cleared: deflate writes it
+            capacity_ = bound;
+        }
+        z_.next_in = reinterpret_cast<Bytef*>(body.data());
+        z_.avail_in = static_cast<uInt>(body.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out_.get());
+        z_.avail_out = static_cast<uInt>(bound);
+        const bool whole = deflate(&z_, Z_FINISH) == Z_STREAM_END;
+        if (whole)
+            body.assign(out_.get(), z_.total_out);
+        // One huge answer does not hold its memory for good.
+        if (capacity_ > kKeptBytes) {
+            out_.reset();
+            capacity_ = 0;
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+    // A state as good as new: the one at hand reset, or a first one.
+    bool prepare()
+    {
+        if (ready_) {
+            if (deflateReset(&z_) == Z_OK)
+                return true;
+            deflateEnd(&z_);
+        }
+        z_ = z_stream{};
+        // 15 + 16: a gzip header and trailer around the deflate stream.
+        ready_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+    std::unique_ptr<char[]> out_;
+    std::size_t capacity_ = 0;
+};
+
+}  // namespace
+
 void compressIfAccepted(const Request& request, Response& response)
 {
     response.set(http::field::vary, "Accept-Encoding");
     const auto accepted = request.find(http::field::accept_encoding);
     if (accepted == request.end() || response.body().size() < 512)
         return;
-    // "gzip" as a token of the list, not refused by q=0.
-    std::string list(accepted->value().data(), accepted->value().size());
-    std::transform(list.begin(), list.end(), list.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool gzip = false;
-    for (std::size_t at = 0; at <= list.size();) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string item = list.substr(at, end - at);
-        item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }),
-                   item.end());
-        const std::size_t semi = item.find(';');
-        const std::string coding = item.substr(0, semi);
-        const std::size_t q = item.find(";q=", semi == std::string::npos ? item.size() : semi);
-        const bool refused = q != std::string::npos && std::strtod(item.c_str() + q + 3, nullptr) <= 0;
-        if ((coding == "gzip" || coding == "*") && !refused)
-            gzip = true;
-        at = end + 1;
-    }
-    if (!gzip)
+    if (!acceptsGzip(std::string_view(accepted->value().data(), accepted->value().size())))
         return;
 
-    z_stream z{};
-    // 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // Answers may be built on several threads: each has an encoder.
+    thread_local GzipEncoder encoder;
+    if (!encoder.compress(response.body()))
         return;
-    const std::string& in = response.body();
-    std::string out(deflateBound(&z, static_cast<uLong>(in.size())) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int done = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (done != Z_STREAM_END)
-        return;
-    response.body() = std::move(out);
     response.set(http::field::content_encoding, "gzip");
     response.prepare_payload();
 }
